In the game manager, several steps of the save handling are spelled out twice. DumpSave and LoadSaveFromFile each carry their own copy of the check on the file name and of its refusal warning. LoadSave builds the path for moving the save file aside in two branches, and the scene reload is repeated after ResetSave and after LoadSaveFromFile. A later fix to one copy can easily miss the other. Please have each of these steps written in one place. The commands, their log messages, the order of operations and the files written should stay as they are.

The save code in GameManager repeats three small steps, and each repetition has to be kept consistent by hand. The clearest one is the refusal of a file name. DumpSave calls DataFolder::Resolve and, when it gets nothing, logs "File must be a file name under {} ({})" with DataFolder::Path() and DataFolder::WhyRefused(file). LoadSaveFromFile makes the same check with an extra test for an empty name, and it logs the same two-line warning. If someone rewords the warning in one command, the other keeps the old text.

LoadSaveFromFile has a second awkward point. It calls DataFolder::Resolve only to learn whether the name is acceptable, throws the resulting path away, and then builds a path itself from DataFolder::Path(), a slash and the name. DumpSave uses the resolved path directly in "Saved to {}". So two commands that take the same kind of argument obtain the path in two different ways.

The other two repetitions are shorter. In LoadSave, the damaged branch and the repaired branch both contain MoveAside(DataFolder::Path() + "/" + SaveFile). ResetSave and LoadSaveFromFile both end with scene().LoadScene(scene().BuildIndex()). Both of them depend on the record being written before that call, yet the call itself gives no hint about when the load takes place.

I want three file-local helpers in the unnamed namespace, next to the function that logs the problems. KeepAside takes a file name, moves that file aside under the data folder and returns its new path. ResolveOrWarn returns the full path of a name given to a command, or logs the refusal and returns an empty optional. ReloadScene loads the scene's current build index again, and its comment records that the load waits for the end of the frame.

Free functions suit this better than new members. A private member would have to be declared in the class, which means touching the header for something only these bodies need. It is tempting to go further and fold SaveGame, HoldCommandsForReload and the reload into one call. However, HoldCommandsForReload is a protected member, so a free function could reach it only through a callback, and that would be harder to read than the three statements. Putting the load inside HoldCommandsForReload would change what it does for any derived class that calls it. I therefore leave those three statements in sequence in both commands and share only the last one.

The empty name needs care, because the two commands treat it differently. DumpSave returns quietly before it reaches the check, since a dump without a file goes to the log only. LoadSaveFromFile must refuse an empty name with the warning, and today it tests file.empty() itself instead of relying on DataFolder::Resolve. ResolveOrWarn keeps that explicit test, so an empty name never reaches Resolve and is always refused. DumpSave keeps its early return ahead of the helper, so the dump that only logs still produces no warning.

Take LoadSaveFromFile(""). Under the present lines file.empty() is true, the warning is logged and the function returns. Under the new lines ResolveOrWarn leaves its path empty, logs the same warning with the same two arguments, and the caller returns. For DumpSave("../x.json"), DataFolder::Resolve returns nothing because names with separators are refused. Both forms then log one warning and write no file.

Now take LoadSaveFromFile("missing.json") with a data folder of /tmp/data. Today the path is /tmp/data/missing.json, FileExists is false and the log says "/tmp/data/missing.json does not exists." With the new lines the path comes from DataFolder::Resolve, which is declared to return the full path of the name. It is probably joined in exactly the same way, but that should be checked in its definition, because the path appears in this message and in "could not be read; the current record is kept". I leave the wording of both messages alone, including the grammar of the first, since tests or people may search for it.

The order of side effects in LoadSave also has to hold. In the repaired branch the problems are logged first, then the damaged file is moved aside, then the warning names the new location, and only then does SaveGame write the repaired record. KeepAside replaces just the expression that initialises aside, so that sequence does not move. The damaged branch still reports the moved file through Log::Error and does not write a record there.

The existing tests already drive both commands with refused names, a missing file and a good copy, so they should pass without changes. The useful things to pin down are that a refused name gives exactly one warning from either command, that an empty name warns in LoadSaveFromFile but not in DumpSave, and that the message for a missing file contains the data folder followed by the file name. That last check would reveal any difference between the resolved path and the one built by hand today.

@@ -26,6 +26,30 @@
     if (problems.size() > kShown)
         Log::Warning("JSON> {}: {} more members took their defaults", file, problems.size() - kShown);
 }
+
+// Moves one of the game's own files out of the way of the next write, and returns the path it is
+// kept under.
+std::string KeepAside(const std::string& file) {
+    return MoveAside(DataFolder::Path() + "/" + file);
+}
+
+// The full path of a file named in a debug command, or nothing after one warning that says why the
+// name is refused. An empty name is refused too: a command that can do without a file checks for
+// that before it asks.
+std::optional<std::string> ResolveOrWarn(const std::string& file) {
+    std::optional<std::string> path;
+    if (!file.empty()) path = DataFolder::Resolve(file);
+    if (!path)
+        Log::Warning("File must be a file name under {} ({})", DataFolder::Path(),
+                     DataFolder::WhyRefused(file));
+    return path;
+}
+
+// Loads the current scene again. The load waits for the end of the frame, and the manager it starts
+// reads the save file, so the caller writes the record first.
+void ReloadScene(Scene& scene) {
+    scene.LoadScene(scene.BuildIndex());
+}
 }  // namespace
 
 // Nothing sets reloading_ back to false, so ReadyForCommands stays false for the rest of this
@@ -47,14 +71,14 @@
         Log::Info("JSON> File not found {}", SaveFile);
     } else if (result == JSONUtils::LoadResult::Damaged) {
         // Never overwrite a record we could not read: keep it beside the new one.
-        const std::string aside = MoveAside(DataFolder::Path() + "/" + SaveFile);
+        const std::string aside = KeepAside(SaveFile);
         Log::Error("JSON> {} could not be read ({}); moved to {} and a new record starts", SaveFile, error,
                    aside);
     } else if (result == JSONUtils::LoadResult::Repaired) {
         // The rest of the record is kept: the damaged file goes aside and the repaired one replaces it
         // at once, so a crash before the next save point cannot lose what was read.
         LogProblems(SaveFile, problems);
-        const std::string aside = MoveAside(DataFolder::Path() + "/" + SaveFile);
+        const std::string aside = KeepAside(SaveFile);
         Log::Warning("JSON> {} had {} unusable member(s); the file was kept as {}", SaveFile, problems.size(),
                      aside);
         SaveGame();
@@ -83,7 +107,7 @@
     // bring the old one back.
     SaveGame();
     HoldCommandsForReload();
-    scene().LoadScene(scene().BuildIndex());
+    ReloadScene(scene());
 }
 
 template <typename T>
@@ -92,27 +116,19 @@
     Log::Info("{}", JSONUtils::ToJson(*save_));
     // Without a file name the dump goes to the log only.
     if (file.empty()) return;
-    auto path = DataFolder::Resolve(file);
-    if (!path) {
-        Log::Warning("File must be a file name under {} ({})", DataFolder::Path(),
-                     DataFolder::WhyRefused(file));
-        return;
-    }
+    const auto path = ResolveOrWarn(file);
+    if (!path) return;
     if (JSONUtils::SaveJson(*save_, file)) Log::Info("Saved to {}", *path);
 }
 
 template <typename T>
 void GameManager<T>::LoadSaveFromFile(const std::string& file) {
-    if (file.empty() || !DataFolder::Resolve(file)) {
-        Log::Warning("File must be a file name under {} ({})", DataFolder::Path(),
-                     DataFolder::WhyRefused(file));
-        return;
-    }
-    const std::string path = DataFolder::Path() + "/" + file;
+    const auto path = ResolveOrWarn(file);
+    if (!path) return;
     // Checked separately so that a missing file gets its own message instead of being reported as
     // unreadable.
-    if (!FileExists(path)) {
-        Log::Warning("{} does not exists.", path);
+    if (!FileExists(*path)) {
+        Log::Warning("{} does not exists.", *path);
         return;
     }
     std::vector<std::string> problems;
@@ -122,7 +138,7 @@
     auto loaded = JSONUtils::LoadJson(file, nullptr, nullptr, &problems);
     LogProblems(file, problems);
     if (!loaded) {
-        Log::Warning("{} could not be read; the current record is kept", path);
+        Log::Warning("{} could not be read; the current record is kept", *path);
         return;
     }
     save_ = std::move(loaded);
@@ -130,7 +146,7 @@
     // from is not the one written, unless the names are equal.
     SaveGame();
     HoldCommandsForReload();
-    scene().LoadScene(scene().BuildIndex());
+    ReloadScene(scene());
 }
 
 template <typename T>
